The level transform tests repeat themselves. The same walk over every cell is written out three times. The one-step shift test spells out its wrap-around twice, once for rows and once for columns, and both parameterized suites carry their own identical naming code. The expectation of each test is hard to find among the loops, and a mismatch in the shift test does not say which cell is wrong. Please make these tests state just what they expect, with a wrong cell reported by row and column. Every present check and test name must stay as it is.

The two flip tests have the same body except for two expressions. Each builds a flipped level, walks `kRows` by `kColumns`, and asserts that a cell equals `numberOf` of some source cell, streaming the row and column on failure. What differs is the transform and the source: `numberOf(row, 30 - column)` in one and `numberOf(39 - row, column)` in the other. Those two expressions are the point of the tests, and they sit at the deepest indentation of a loop that carries no information of its own.

The one-step shift test contains the same double loop a third time, used in the opposite direction. It takes each starting cell, computes `toRow` and `toColumn`, corrects them at the edges, and stores the value in an `expected` level that is compared as a whole. The edge correction is one rule written twice: -1 becomes the last index and the size becomes 0, first with `kRows` and then with `kColumns`. Two copies of one rule can drift apart, and a reader has to compare them to see that they agree.

The whole-level comparison also makes that test the least helpful when it fails. `Level` has an equality operator, but I know of no stream operator for it, so gtest can probably only show its raw bytes. The flip tests already do better, because they name the first wrong row and column. Giving the shift test the same kind of check removes the loop and improves the report at once.

So I want one function template that takes a level and a callable giving the expected value at a row and column. It owns the double loop, the `ASSERT_EQ` and the streamed position. `checkEveryCell` is a fitting name. The comment explaining why the assertion stops at the first wrong cell, out of 1240, belongs there as well, since it applies to every user of the loop. The literals 30 and 39 stay in the flip tests, where they state the expectation independently of the constants.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is harmless here, because in all three tests the call is the last statement, so nothing runs afterwards on a bad level. The helper has to return `void` for the macro to compile, and it does. The reported source line will be the one in the helper, but gtest still prints the name of the failing test, and the streamed position says where in the level the mismatch lies.

For the shift test, the question has to be turned round to fit this helper. Today it asks where the value from a cell goes; the helper asks what a given cell should hold. The source is one step back, so the expected value is `numberOf` of `row - shift.rows` and `column - shift.columns`, each brought back in at the edge. For steps of -1, 0 and 1 the forward and backward mappings are exact inverses on the level, so the same cells are compared with the same values.

Take the `DownLeft` case, one row down and one column left. Under the present code, the value starting at row 39, column 0 is 609, since `numberOf` is 39 times 31 plus 0 minus 600. Its `toRow` of 40 becomes 0 and its `toColumn` of -1 becomes 30, so 609 is expected at row 0, column 30. Under the new code, the check at row 0, column 30 computes row -1, which becomes 39, and column 31, which becomes 0. The expected value is again 609.

`Up` shows the other row edge. Today row 0 gets a `toRow` of -1, which becomes 39, so the value -600 from the top left corner is expected at row 39, column 0. Looking backwards, row 39 minus -1 is 40, which becomes 0, while column 0 stays as it is, and `numberOf(0, 0)` is again -600. The flips need no such reversal: the left-right flip still expects `numberOf(0, 30)`, which is -570, in the top left corner.

The edge rule becomes a small function, `wrapped`, taking an index and a size. I considered writing it with a remainder, which would cover any distance, but the explicit form is better in a test. `shifted` takes its amounts modulo the size, and an expectation that repeats that arithmetic could repeat a mistake in it. Spelling out the two edge values keeps the expectation simple enough to confirm by eye. The function therefore handles only one step outside, and its comment has to say so.

The last duplication is in the suite names. Both instantiations pass a lambda that returns `info.param.name`, differing only in the parameter type. gtest already has `testing::PrintToStringParamName`, which uses the printed form of the parameter as the suffix. The comment above `Shift` says that `name` also serves when gtest prints the parameter, so the printed form and the current suffix are the same text. `Amount` probably prints itself the same way, which I have to confirm before relying on it.

With that, names such as `DownLeft` and `NegativeBeyondTheSize` stay exactly as they are, so any test filter that selects them keeps working. The comment on `Shift` should now explain the dependency: the suffix comes from what `operator<<` writes, so somebody who makes that output more detailed would also alter the test names, and could introduce characters that gtest does not accept in them. The existing remark about letters, digits and underscores remains true.

I would not go further and merge the two parameter structs through a common base. They are short, and a base class would complicate their brace initialization for little gain. No new test is needed, because the same transforms are still checked against the same values in every cell. What I should confirm is that the suites list the same test names as before, and that a deliberately wrong expectation in the shift test reports a row and column.

@@ -24,6 +24,19 @@
 constexpr int kRows = Level::kRows;
 constexpr int kColumns = Level::kColumns;
 
+// Checks every cell of level against expectedAt(row, column), the value that should lie there.
+template <typename ExpectedAt>
+void checkEveryCell(const Level& level, ExpectedAt expectedAt) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            // ASSERT stops at the first wrong cell, and the streamed row and column say which one,
+            // instead of reporting every one of the 1240 cells. It leaves only this function, so
+            // a test calls it last.
+            ASSERT_EQ(level.get(row, column), expectedAt(row, column)) << row << ", " << column;
+        }
+    }
+}
+
 // Column 15 is the middle of 0 … 30 and maps to itself, while 14 and 16 swap, so an off-by-one in
 // the mirror shows here.
 TEST(LevelTransforms, MirroredColumnTurnsAboutTheMiddleColumn) {
@@ -34,25 +47,13 @@
 }
 
 TEST(LevelTransforms, FlipLeftRightSwapsColumnCAndColumn30MinusC) {
-    const Level flipped = flippedLeftRight(numberedLevel());
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            // ASSERT stops at the first wrong cell, and the streamed row and column say which one,
-            // instead of reporting every one of the 1240 cells.
-            ASSERT_EQ(flipped.get(row, column), numberOf(row, 30 - column))
-                << row << ", " << column;
-        }
-    }
+    checkEveryCell(flippedLeftRight(numberedLevel()),
+                   [](int row, int column) { return numberOf(row, 30 - column); });
 }
 
 TEST(LevelTransforms, FlipTopBottomSwapsRowRAndRow39MinusR) {
-    const Level flipped = flippedTopBottom(numberedLevel());
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            ASSERT_EQ(flipped.get(row, column), numberOf(39 - row, column))
-                << row << ", " << column;
-        }
-    }
+    checkEveryCell(flippedTopBottom(numberedLevel()),
+                   [](int row, int column) { return numberOf(39 - row, column); });
 }
 
 // Comparing whole levels checks every cell at once, foreign values included.
@@ -62,7 +63,19 @@
     EXPECT_EQ(flippedTopBottom(flippedTopBottom(level)), level);
 }
 
-// name is used both as the test's suffix and when gtest prints the parameter.
+// Where an index at most one step outside 0 … size − 1 comes back in: -1 at size − 1, size at 0.
+constexpr int wrapped(int index, int size) {
+    if (index == -1) {
+        return size - 1;
+    }
+    if (index == size) {
+        return 0;
+    }
+    return index;
+}
+
+// operator<< writes name alone, which makes it both what gtest prints for the parameter and,
+// through PrintToStringParamName, the test's suffix.
 struct Shift {
     const char* name;
     int rows;
@@ -75,28 +88,13 @@
 // Every cell moved on by one step, the one that leaves an edge placed at the opposite edge.
 TEST_P(OneStepShifts, MoveEveryCellOneStepAndWrapTheEdge) {
     const Shift& shift = GetParam();
-    Level expected;
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            int toRow = row + shift.rows;
-            int toColumn = column + shift.columns;
-            // Shifts here are at most one step, so only -1 and kRows can fall outside and need one
-            // wrap each; for example Up takes row 0 to row 39.
-            if (toRow == -1) {
-                toRow = kRows - 1;
-            } else if (toRow == kRows) {
-                toRow = 0;
-            }
-            if (toColumn == -1) {
-                toColumn = kColumns - 1;
-            } else if (toColumn == kColumns) {
-                toColumn = 0;
-            }
-            // The value that started at (row, column) is expected at the wrapped destination.
-            expected.set(toRow, toColumn, numberOf(row, column));
-        }
-    }
-    EXPECT_EQ(shifted(numberedLevel(), shift.rows, shift.columns), expected);
+    // The value expected at (row, column) started one step back; for example Up fills row 39 from
+    // row 0.
+    checkEveryCell(shifted(numberedLevel(), shift.rows, shift.columns),
+                   [&shift](int row, int column) {
+                       return numberOf(wrapped(row - shift.rows, kRows),
+                                       wrapped(column - shift.columns, kColumns));
+                   });
 }
 
 // gtest needs each generated name to be unique and made only of letters, digits and underscores,
@@ -105,7 +103,7 @@
                          testing::Values(Shift{"Down", 1, 0}, Shift{"Up", -1, 0},
                                          Shift{"Right", 0, 1}, Shift{"Left", 0, -1},
                                          Shift{"DownLeft", 1, -1}, Shift{"UpRight", -1, 1}),
-                         [](const testing::TestParamInfo<Shift>& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 // EXPECT_NE makes sure a shift of four really moved cells, so the round trip is not trivially
 // equal; the last check starts with the negative shift.
@@ -153,6 +151,6 @@
                     Amount{"NegativeBeyondTheSize", -43, -35, 37, 27},
                     Amount{"Largest", INT_MAX, INT_MAX, 7, 1},
                     Amount{"Lowest", INT_MIN, INT_MIN, 32, 29}),
-    [](const testing::TestParamInfo<Amount>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 }  // namespace
